The clone manager tests leave much of the information record unproven. The sample reply sets all four status flags at once, so a flag that reads the wrong bit would still pass. The extra block and dealer numbers are never given a value, and nothing shows that the record is filled when byte 2 of the reply is refused. The choice of write list for a radio is not tested here either, although it depends on those numbers. Please cover these points, because a mistake there would misreport a radio or send it the wrong blocks.

The sample reply that `Payload` builds stops at byte 21, the model type. Bytes 22 to 27 stay zero, yet the record reads three numbers from them: the extra identifier, the extra version and the dealer version. With zeros there, a check on those numbers could not tell a correct accessor from one that reads the wrong byte or swaps two bytes. The sample therefore needs distinct values before the record test can say anything about them.

The status byte has a similar weakness. The sample sets it to 0x1F, and the record test expects the flags to be true. Suppose `OverVoltage` used the mask 0x18 instead of 0x10. With 0x1F it would still return true, and the present checks would pass. With only bit 3 set, the value is 0x08, the faulty mask still returns true, and a check that expects false fails. That is the case I need.

For the flags I prefer a loop over the eight single bits to a table of combinations. Each accessor is compared with the bit positions that belong to it: bit 0 for `ReadForbidden`, bits 1 and 2 for `OverTemperature`, bit 3 for `DcVoltage` and bit 4 for `OverVoltage`. Bits 5 to 7 must raise none of the four. The loop covers those unused bits without extra rows, and the bit number in the failure message says where to look.

The same loop can serve `BatteryRow`, which takes bit 1 of the battery byte. The sample holds 0x02 there, so today only row 1 is expected. Putting each single bit into byte 20 as well shows that bit 1 gives row 1 and that every other bit gives row 0. I set the bytes directly on a `cmcRadioInfo`, because these accessors only read the record and the reply check has no part in the question.

Filling bytes 22 to 27 has one trap. One of the reply cases asks for a payload of 27 bytes, so an unconditional write to byte 27 would run past the end of the vector. I copy `std::min(length - 22, 6)` bytes instead. For length 27 that is five bytes, and for lengths 28 and 40 it is all six. For length 22, the smallest that the helper allows, it is zero. I start from `p.begin() + 22` and not from `&p[22]`, since index 22 is not an element at that length.

The values are 0x12, 0x34, 0x02, 0x15, 0x03 and 0x07. The record then has to report 0x1234 as the extra identifier, 0x0215 as the extra version and 0x0307 as the dealer version. All six bytes differ, so a swapped pair or a shifted index gives another number. I also compare the whole stored payload with the start of the bytes that were sent, which is what the name of the record test already promises.

The reply check has a documented order: the model code, value 2 and the length come first and give 11, and byte 2 comes afterwards and gives 14. The table has a case with byte 2 set to 2, but none in which both tests would fail. A reply with model code 0x5817 and byte 2 set to 2 must give 11, and that pins the order. I also add byte 2 set to 0, which must give 14 just as 2 does, so that a check written as "greater than 1" is caught.

The declaration of `CheckInformation` also says that the record is filled whenever the first test passes, because the radio did answer. The loop looks only at the status, so a version that filled the record only on success would pass. For each case whose status is not 11, I therefore expect `value2` to be 1 and the model type to be 9. A fresh record holds zero in both places, so these checks fail if nothing was stored. For status 11 I expect nothing about the record, since the declaration does not promise that it stays untouched.

The extra and dealer numbers matter most when a write is prepared, because `WriteRangesFor` uses them. It adds the dealer range in maker mode or when the radio's dealer block is older than the one in the initial image. It adds the extra block when the copy to be sent carries the radio's identifier with a newer version. The opening comment of this test file does not list that decision among its subjects, so I add it there along with the test.

I compare the result with `WriteRanges`, which takes the three choices as plain flags, and not with literal addresses. The test is then about the decision and does not repeat the memory map. `clsAddrRange` has no equality operator, so I compare the `TotalBytes` of both lists. The dealer block is 320 bytes and the extra block is 192, so the four combinations of the two should give four different totals in the same mode. This does leave the exact addresses to the tests of `WriteRanges` itself, which is the right place for them.

The cases sit close to the limits. A radio with dealer version 0x0299 against an initial image with 0x0300 must get the dealer block, and this also needs the high byte to count. Equal versions of 0x0307 must not get it, nor must a radio at 0x0308. A radio that reports 0x03A0 has a digit that is not decimal, so its version counts as 0 and even an initial version of 0x0001 is newer. In maker mode the dealer block goes out although the versions are equal.

For the extra block, radio version 0x0214 against 0x0215 in the copy must add it, while equal versions or a radio at 0x0216 must not. A copy with another identifier must not add it either, even though its version is newer. One more case has both blocks older in the radio and expects both in the list. I use the same value for both identifier bytes in this test, so it makes no claim about their order inside the image; the record test pins the order within the reply.

It is also easy to confuse the two images that `WriteRangesFor` takes. I give the copy a dealer version of 0x9999 in every case. If the function read the dealer version from the copy instead of from the initial image, the equal and newer cases would ask for the dealer block and the totals would differ. The images have the full `memmap::kImageSize`, because `SetByte` stops the program for an address outside the image.

The comment above `Payload` has to change as well. It says that "the next test" reads the sample values, which is vague, and it does not mention bytes 22 to 27. I name the test that reads them and state what happens at lengths below 28. The only new include is `<algorithm>`, for `std::min`, `std::copy_n` and `std::equal`; the range functions already come with the header that declares `cmcRadioInfo`. The existing expectations all stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The information and read handlers' checks, the write model check, the
-// progress figures.
+// The information and read handlers' checks, what the information record
+// reports, the write model check, the write list for a radio, the progress
+// figures.
 #include <gtest/gtest.h>
 #include "support/codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace {
 
 // Byte 0 holds the payload length, cast to a byte. Byte 2 must be 1 to pass. Bytes 3 to 18 hold
-// the comment. The next test reads revision 1.2 from 0x12, the four flags from 0x1F and model type
-// 9 from byte 21. Callers need a length of at least 22.
+// the comment. RecordKeepsValue2AndTheFirst28Bytes reads revision 1.2 from 0x12, the four flags
+// from 0x1F, model type 9 from byte 21 and the extra and dealer numbers from bytes 22 to 27. A
+// length below 28 cuts those numbers short. Callers need a length of at least 22.
 std::vector<std::uint8_t> Payload(int length) {
   std::vector<std::uint8_t> p(static_cast<std::size_t>(length), 0);
   p[0] = static_cast<std::uint8_t>(length);
@@ -26,6 +29,9 @@
   p[19] = 0x1F;
   p[20] = 0x02;
   p[21] = 9;
+  // The extra identifier, the extra version and the dealer version, high bytes first.
+  const std::uint8_t numbers[] = {0x12, 0x34, 0x02, 0x15, 0x03, 0x07};
+  std::copy_n(numbers, std::min(length - 22, 6), p.begin() + 22);
   return p;
 }
 
@@ -49,6 +55,8 @@
       {"short payload", 0x5816, 1, 27, -1, 1, 11},
       {"length byte wrong", 0x5816, 1, 28, 29, 1, 11},
       {"byte 2 not 1", 0x5816, 1, 28, -1, 2, 14},
+      {"byte 2 zero", 0x5816, 1, 28, -1, 0, 14},
+      {"other model code, byte 2 not 1", 0x5817, 1, 28, -1, 2, 11},
   };
   for (const Case& c : cases) {
     auto p = Payload(c.length);
@@ -58,6 +66,11 @@
     cmcRadioInfo info;
     EXPECT_EQ(Num(cloneman::CheckInformation(c.v1, c.v2, p.data(), c.length, &info)), c.status)
         << c.name;
+    // Past the tests for 11 the record is filled, even if byte 2 is then refused.
+    if (c.status != 11) {
+      EXPECT_EQ(info.value2, 1) << c.name;
+      EXPECT_EQ(info.ModelType(), 9) << c.name;
+    }
   }
 }
 
@@ -76,6 +89,25 @@
   EXPECT_TRUE(info.OverVoltage());
   EXPECT_EQ(info.BatteryRow(), 1);
   EXPECT_EQ(info.ModelType(), 9);
+  EXPECT_EQ(info.ExtraId(), 0x1234);
+  EXPECT_EQ(info.ExtraVersion(), 0x0215);
+  EXPECT_EQ(info.DealerVersion(), 0x0307);
+  EXPECT_TRUE(std::equal(info.payload.begin(), info.payload.end(), p.begin()));
+}
+
+// One bit at a time, so that a flag reading a neighbour's bit shows up. Bits 1 and 2 both mean over
+// temperature, and bits 5 to 7 raise no flag. Only bit 1 of the battery byte selects row 1.
+TEST(CloneManInfo, EachStatusBitRaisesItsOwnFlag) {
+  for (int bit = 0; bit < 8; ++bit) {
+    cmcRadioInfo info;
+    info.payload[19] = static_cast<std::uint8_t>(1 << bit);
+    info.payload[20] = static_cast<std::uint8_t>(1 << bit);
+    EXPECT_EQ(info.ReadForbidden(), bit == 0) << bit;
+    EXPECT_EQ(info.OverTemperature(), bit == 1 || bit == 2) << bit;
+    EXPECT_EQ(info.DcVoltage(), bit == 3) << bit;
+    EXPECT_EQ(info.OverVoltage(), bit == 4) << bit;
+    EXPECT_EQ(info.BatteryRow(), bit == 1 ? 1 : 0) << bit;
+  }
 }
 
 // A zero length is refused with status 11 before the pointer is used, so a null payload does no
@@ -110,6 +142,53 @@
   EXPECT_FALSE(cloneman::WriteModelMatches(11, 12));
 }
 
+// The dealer block goes out in maker mode or when the radio's is older than the initial image's, the
+// extra block when the copy has the radio's identifier (0x34 twice) and a newer version. The two
+// blocks differ in size, so the byte total tells which of them a list holds.
+TEST(CloneManInfo, WriteListTakesWhatTheRadioNeeds) {
+  struct Case {
+    const char* name;
+    int radioDealer, initialDealer, radioExtra, copyExtra;
+    std::uint8_t copyId;
+    bool maker, withDealer, withExtra;
+  };
+  const Case cases[] = {
+      {"nothing older", 0x0307, 0x0307, 0x0215, 0x0215, 0x34, false, false, false},
+      {"dealer block older", 0x0299, 0x0300, 0x0215, 0x0215, 0x34, false, true, false},
+      {"dealer block newer", 0x0308, 0x0307, 0x0215, 0x0215, 0x34, false, false, false},
+      {"dealer version not decimal", 0x03A0, 0x0001, 0x0215, 0x0215, 0x34, false, true, false},
+      {"extra block older", 0x0307, 0x0307, 0x0214, 0x0215, 0x34, false, false, true},
+      {"extra block newer", 0x0307, 0x0307, 0x0216, 0x0215, 0x34, false, false, false},
+      {"other identifier", 0x0307, 0x0307, 0x0214, 0x0215, 0x35, false, false, false},
+      {"both older", 0x0306, 0x0307, 0x0214, 0x0215, 0x34, false, true, true},
+      {"maker mode", 0x0307, 0x0307, 0x0215, 0x0215, 0x34, true, true, false},
+  };
+  const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+  const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+  for (const Case& c : cases) {
+    cmcRadioInfo info;
+    info.payload[22] = info.payload[23] = 0x34;
+    info.payload[24] = high(c.radioExtra);
+    info.payload[25] = low(c.radioExtra);
+    info.payload[26] = high(c.radioDealer);
+    info.payload[27] = low(c.radioDealer);
+    cmcEeprom initial(memmap::kImageSize);
+    initial.SetByte(memmap::kDealerVersion, high(c.initialDealer));
+    initial.SetByte(memmap::kDealerVersion + 1, low(c.initialDealer));
+    cmcEeprom sendCopy(memmap::kImageSize);
+    sendCopy.SetByte(memmap::kExtraBlockId, c.copyId);
+    sendCopy.SetByte(memmap::kExtraBlockId + 1, c.copyId);
+    sendCopy.SetByte(memmap::kExtraBlockVersion, high(c.copyExtra));
+    sendCopy.SetByte(memmap::kExtraBlockVersion + 1, low(c.copyExtra));
+    // The copy's own dealer version must not count.
+    sendCopy.SetByte(memmap::kDealerVersion, 0x99);
+    sendCopy.SetByte(memmap::kDealerVersion + 1, 0x99);
+    EXPECT_EQ(cloneman::TotalBytes(cloneman::WriteRangesFor(info, sendCopy, initial, c.maker)),
+              cloneman::TotalBytes(cloneman::WriteRanges(c.maker, c.withDealer, c.withExtra)))
+        << c.name;
+  }
+}
+
 // The read list has 3312 bytes and the bar has 32 cells. The bar is already full at 3212 bytes,
 // and the count never exceeds 32.
 TEST(ProgressFigures, CellsOfTheReadList) {
